When a screen never stands still, captureSettled returns its last grab after the wait, and that looks exactly like a settled one. Whoever studies the failing comparison cannot tell that something kept moving, or where a ScreenMask is missing. Please make this optional to see: with UNSETTLED_PICTURES set to a directory, a wait that runs out after grabs that disagreed should leave a numbered picture there of the latest disagreement and name its path on standard error. Earlier pictures should stay. Without the variable, or with an empty one, nothing changes, and the returned grab stays the same either way.

captureSettled compares each new grab with the previous one and counts how many in a row agree. The loop ends in one of two ways that matter here: the count reaches kAgreeingGrabs and the `break` fires, or the deadline in the `while` condition passes. Both ways lead to the same `return last`, so the caller receives a picture and no sign of which case it was. The difference that kept the count down is thrown away, because only its comparison with zero is used.

That matters because of what people do with the result. ClientSession passes only its corner and masks, so it takes the default wait of ten seconds. The grab then probably goes into a comparison with a reference picture. If a pointer or some other animation has no mask, the test waits the full ten seconds and then may fail, or may even pass, depending on the moment of the last grab. A failure there shows how the final grab differs from the reference, but not that the screen was still moving.

The useful evidence is already within reach. ReferencePicture::differingPixels takes an optional fourth argument and turns it into the difference picture, with the differing pixels in red over a dimmed copy. It uses the same masks and the same tolerance that decide whether two grabs agree. If I take the picture from that very call, it cannot disagree with the decision. A comparison of my own that finds a bounding rectangle would repeat the tolerance rule in a second place, and the two could drift apart.

Returning the information to the caller would be the other obvious way. That needs a different return type or an extra parameter, and the existing caller would have to handle it, although most runs have no use for it. An environment variable fits better, since UPDATE_REFERENCES already controls the reference pictures in the same manner. UNSETTLED_PICTURES names a directory, and an empty value counts as unset, so a variable that is exported without a value does not drop files into the working directory.

The next question is which difference to keep. The last pair before the deadline is not always the right one, because it may agree while the count is still too low. Therefore I keep the marked picture of the latest pair that disagreed and leave it alone when a pair agrees. A union of all movement would show the whole path of a bobbing pointer, but it would also include the slide at the beginning, which has nothing to do with the missing mask.

Take the grabs A, B, C, C, after which the deadline passes. With the present lines the count goes 1, 1, 1, 2, the loop ends, and the caller gets C without any hint. With the new lines and the variable set, the pair A and B fills `moved`, the pair B and C replaces it, and the pair C and C leaves it untouched. After the loop the picture of B against C is saved, and the caller still gets C.

Now take A, B, B, B, which the comment in the function counts as 1, 1, 2, 3. This screen has settled, yet `moved` still holds the picture of A against B. If the `break` stayed, the code after the loop would save a picture for a perfectly good screen. So the settled case returns directly from the loop, and the code after the loop is left for the wait that has run out and for a first grab that failed. In the second case the loop body never runs, so `moved` is empty and nothing is saved.

A few borders follow from this. If the wait ends before any two grabs have disagreed, there is nothing to show, and no picture appears even though the count was not reached. The early `return last` inside the loop, which probably handles a later grab that fails, also stays without a picture, because there the grabbing has stopped and the wait has not run out. I think that is right, since the picture is meant to explain movement.

For the file name I take the first free number in the directory, starting with unsettled-1.png. A fixed name would lose all but the last screen of a run, and a counter in memory would start again in every test process and overwrite the pictures of the process before. Two processes that look for a free number at the same moment can still choose the same one. I accept that for a diagnostic aid that somebody switches on by hand.

Failures on this path must not disturb the test itself. Creating the directory and looking for existing files both use the std::error_code overloads, so neither throws for a file system error. An error while looking makes `exists` return false, which also ends the search. If the directory cannot be created, ReferencePicture::save should return false, and the line on standard error then says that the picture could not be saved. That line also gives the corner, which identifies the client's window when several are tested.

A test needs an X server with a window that changes at every grab. It should pin down that a short wait leaves one picture when the variable is set, that a second call adds unsettled-2.png beside the first, and that an unset or empty variable leaves none. A window that moves once and then rests should leave no picture, because that is the case where a stale `moved` could slip through. When the variable is unset, differingPixels receives a null pointer, which is its default, so ordinary runs make the same comparison as today.

@@ -2,7 +2,9 @@
  * Copies a fixed-size rectangle of the X root window into an RGB picture, once or repeatedly until
  * the screen stands still. capture opens its own display connection for each grab and converts
  * every pixel through the image's channel masks. captureSettled calls it in a loop and lets
- * ReferencePicture::differingPixels decide whether two successive grabs agree.
+ * ReferencePicture::differingPixels decide whether two successive grabs agree. With
+ * UNSETTLED_PICTURES=<directory> in the environment, a screen that is still moving when the wait
+ * runs out leaves a picture there of the latest difference.
  */
 #include "ScreenGrab.h"
 
@@ -10,12 +12,19 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+
+// Names the directory for pictures of screens that did not settle; unset or empty for none.
+constexpr const char* kUnsettledVariable = "UNSETTLED_PICTURES";
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -39,6 +48,32 @@
     // Scaling by the mask's own maximum makes a full channel 255 at any depth: with mask 0xF800
     // the shift is 11 and top is 31, so 31 gives 255 and 16 gives 131.
     return static_cast<std::uint8_t>(value * 255UL / top);
+}
+
+std::optional<std::filesystem::path> unsettledDirectory()
+{
+    const char* const value = std::getenv(kUnsettledVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Saves under the first free number, so that pictures of other screens and earlier runs stay.
+void saveUnsettled(const zvt::platform::PngImage& moved, const std::filesystem::path& directory,
+                   std::pair<int, int> corner)
+{
+    // A directory that cannot be made shows below, when the picture cannot be saved.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    int number = 1;
+    std::filesystem::path path = directory / "unsettled-1.png";
+    while (std::filesystem::exists(path, error)) {
+        ++number;
+        path = directory / ("unsettled-" + std::to_string(number) + ".png");
+    }
+    const bool saved = ReferencePicture::save(moved, path);
+    std::cerr << "The screen at " << corner.first << "," << corner.second << " did not settle; "
+              << (saved ? "its latest movement is in " : "could not save ") << path.string() << "\n";
 }
 
 }  // namespace
@@ -82,6 +117,10 @@
     // The first grab counts as one, so three agreeing grabs take two matching comparisons in a
     // row, at least 500 ms. Grabs A, B, B, B count 1, 1, 2, 3.
     int agreeing = 1;
+    const std::optional<std::filesystem::path> directory = unsettledDirectory();
+    // The difference picture of the latest two grabs that disagreed; stays empty without a
+    // directory to save it in.
+    std::optional<zvt::platform::PngImage> moved;
     while (last && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kApart);
         std::optional<zvt::platform::PngImage> next = capture(corner);
@@ -91,11 +130,19 @@
             return last;
         // Not a single pixel outside the masks may differ here, and one mismatch starts the count
         // again.
-        agreeing = ReferencePicture::differingPixels(*last, *next, masks) == 0 ? agreeing + 1 : 1;
+        zvt::platform::PngImage marked;
+        const std::size_t differing =
+            ReferencePicture::differingPixels(*last, *next, masks, directory ? &marked : nullptr);
+        agreeing = differing == 0 ? agreeing + 1 : 1;
+        if (directory && differing != 0)
+            moved = std::move(marked);
         last = std::move(next);
+        // A settled screen leaves no picture, even if it moved at first.
         if (agreeing == kAgreeingGrabs)
-            break;
+            return last;
     }
+    if (moved)
+        saveUnsettled(*moved, *directory, corner);
     return last;
 }
 
